When a player submits text for a sign whose position is not loaded, or lies outside the world, the metadata writes store nothing. The action log still records that the player wrote the text, and the player hears nothing. The log then claims a change that never happened, and the player assumes the sign was updated.

In that case the log should have no "wrote" line, and the sender should get a chat message saying that the sign keeps its text. Submissions that can be stored, and the existing refusal for overlong text, should keep their present results and wording.

The weak point is the end of `write_sign`. After the length check it calls `write_log` with the "wrote" line, and only then fetches the metadata handle and calls `set_text` for "text" and "info_text". Both return values are dropped. `set_text` returns false, with nothing stored, when the place is not loaded, and `node_meta` does not check for that when it hands out the handle. So the log line is written before the function has any evidence that the text was kept, and a failed write passes unnoticed.

Take a player named player1 who submits hello for a sign at (10,5,-3) while that place is not loaded. Today the action log gets `player1 wrote "hello" to sign at (10,5,-3)`, both `set_text` calls return false, and player1 gets no message. With the new lines the store step fails first, so player1 reads "The sign keeps its text: nothing can be written at its place right now" and the log has no "wrote" line. If the place is loaded, the same submission still stores hello under "text" and the quoted copy under "info_text", and the log line has the same wording as before.

The fix needs the result of the write before the log line, so the write has to come first. I move the two `set_text` calls into a helper, `store_sign_text`, which returns whether the place took the text, and `write_sign` calls it right after the length check. The visible effect for a successful submission is only that the metadata is set slightly before the log line instead of slightly after it. That order suits a line that says "wrote" in the past tense.

I consider testing whether the place is loaded before doing anything, or reading "text" back with `get_text` afterwards. A separate test would duplicate a decision that `set_text` already makes, and the two could drift apart. Reading back is worse for an empty submission, because `get_text` returns an empty string both for a key that is not set and for a place that is not loaded. The boolean from `set_text` answers the question directly.

Which of the two calls supplies that boolean matters a little. An empty text is legitimate input here, since a form without the field counts as empty text and blanks the sign. For "text" that means passing an empty value, which removes the key, and I would rather not rest the outcome on what a removal returns when the key was already absent. The value for "info_text" is never empty, because `in_quotes` adds two quote characters even around nothing. So the helper writes "info_text" first and returns false at once if that fails, without trying "text". Both calls use the same handle in immediate succession, so I expect them to agree about whether the place is loaded.

An empty submission shows the same split. At a loaded place, "info_text" becomes a bare pair of quotes, "text" is removed, and the log records that the player wrote an empty quoted text, all as today. At a place that is not loaded, today's lines log that same empty write although nothing is blanked. The new lines report the refusal to the sender instead.

The overlong refusal already tells the sender "The sign keeps its text: " followed by the limit, and that opening fits the new case exactly. I put the opening into a small helper, `report_kept_text`, that takes the reason, so both refusals read alike. The overlong message must come out character for character as it does now, with 512 as the limit. The length check also stays ahead of the store step, so a text of 513 bytes for a place that is not loaded gets the length message and no second one.

Two comments need mending along with the code. The one above `write_sign` speaks of both refusals returning before the metadata is touched, but there is now a third refusal that is discovered by trying to write. The one in the `on_created` section says `write_sign` leaves a bare pair of quotes for an empty text, and that value now comes from `store_sign_text`. The `on_created` code itself stays: it has no sender to inform and writes no log line.

A test should submit a text for a position that is not loaded and check that there is no "wrote" line and that the sender gets exactly one chat message with the new reason. The same with an empty text covers the removal case. Beside those, a loaded sign should still end up with hello and its quoted copy plus one log line, and a text of 513 bytes should still produce the existing message unchanged.

@@ -26,9 +26,29 @@
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Handles a submitted form. Both refusals, for protection and for length, return before the log
-// and the metadata are touched, so a refused text leaves the sign as it was and no "wrote" line in
-// the log.
+// Tells the sender why a submitted text was not taken. The opening is the same for every reason:
+// what stood on the sign before still stands there.
+void report_kept_text(const std::string& name, const std::string& reason) {
+    platform::send_chat_to_player(name, "The sign keeps its text: " + reason);
+}
+
+// Puts the text on the sign; false, with nothing stored, where the place is not loaded or lies
+// outside the world. The raw text goes under "text" and a quoted copy under "info_text": hello is
+// stored as hello and as "hello" with its quotes. Both must be written together, or the two would
+// disagree.
+bool store_sign_text(const platform::Position& pos, const std::string& text) {
+    const auto meta = platform::node_meta(pos);
+    // The quoted copy goes first and decides: it is never empty, so this is always a real write,
+    // while an empty raw text only removes its key.
+    if (!platform::set_text(meta, "info_text", in_quotes(text))) return false;
+    platform::set_text(meta, "text", text);
+    return true;
+}
+
+// Handles a submitted form. There are three refusals: for protection, for length, and for a place
+// where nothing can be stored. The first two return before the metadata is touched, the third when
+// the write has stored nothing. All return before the log line, so a refused text leaves the sign
+// as it was and no "wrote" line in the log.
 void write_sign(const platform::Position& pos, const platform::NodeFormFields& fields, platform::ObjectHandle sender) {
     const std::string name = platform::object_player_name(sender);
     if (platform::is_protected_for(pos, name)) {
@@ -41,18 +61,17 @@
     const std::string text = field == fields.end() ? std::string() : field->second;
     if (text.size() > max_sign_text_bytes) {
         // An overlong text is refused whole, not cut, and the sender is told the limit.
-        platform::send_chat_to_player(
-            name, "The sign keeps its text: at most " + std::to_string(max_sign_text_bytes) + " bytes fit on it");
+        report_kept_text(name, "at most " + std::to_string(max_sign_text_bytes) + " bytes fit on it");
+        return;
+    }
+    // Stored before it is logged: the log must not claim a text that the sign never took.
+    if (!store_sign_text(pos, text)) {
+        report_kept_text(name, "nothing can be written at its place right now");
         return;
     }
     // Escaped, so that a sign text can neither end its log line nor forge another.
     platform::write_log("action", name + " wrote " + in_quotes(platform::c_escaped(text)) + " to sign at " +
                                       platform::position_text(pos));
-    // The raw text goes under "text" and a quoted copy under "info_text": hello is stored as hello
-    // and as "hello" with its quotes. Both must be written together, or the two would disagree.
-    const auto meta = platform::node_meta(pos);
-    platform::set_text(meta, "text", text);
-    platform::set_text(meta, "info_text", in_quotes(text));
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
     def.groups = {{"choppy", 2}, {"dig_immediate", 2}, {"attached_node", 1}};
     def.sounds = default_().node_sound_defaults();
     // A new sign gets its form here. Its info text is a bare pair of quotes, the same as
-    // write_sign leaves for an empty text.
+    // store_sign_text leaves for an empty text.
     def.on_created = [](const platform::Position& pos) {
         const auto meta = platform::node_meta(pos);
         platform::set_text(meta, "form", sign_form);
